In a link destination, a backslash before white space hides that white space. `[x](/u\ "t")` loses its title into the URL, `[x](a\ b)` becomes a link whose URL holds a space, and a destination in angle brackets may run across a line if a backslash ends that line. Inline text lets a backslash escape ASCII punctuation only, so destinations should follow the same rule: white space after a backslash still ends a bare destination, and a line break after one still breaks off angle brackets. That also holds for a "<" in a title. The backslash itself stays in the URL.

The scans here treat a backslash as escaping whatever byte follows it. In the bare-destination loop of `parse_link_destination`, a backslash simply advances `i` past the next byte. In the angle-bracket loops, a flag makes the next byte pass without being examined. `inline_text`, which turns raw text into its final form, is documented differently: a backslash is dropped before ASCII punctuation, and other backslashes stay. The two sides therefore disagree about what an escape is, and the disagreement shows as soon as the byte after the backslash is white space.

Take `/u\ "t"` passed to `parse_link_destination` with a depth limit of 32. The loop stops at the backslash at offset 2, skips the space at offset 3 and continues from offset 4, where neither the quotes nor the `t` is a stop. The text that was meant as a title ends up in the destination. By the inline-text rule the backslash is an ordinary byte, so the space should split the string into the destination `/u\` and the rest ` "t"`. With the new check, the loop does not skip the space, reaches it with `depth` at 0 and returns exactly that split.

The same cause gives a second wrong result for `a\ b`, which today passes as one destination containing a space. Under the new rule it splits into `a\` and ` b`. The remainder is not a title, so `parse_link_destination_title` should refuse it and the brackets should stay text. This is a visible change, but it is what already happens to `a b`, and the backslash gives no reason to treat the two differently. White space after a backslash inside open parentheses is likewise refused now, because the existing `depth > 0` test finally sees it.

In angle brackets the byte that matters is the line break. Consider `paren_content` on `<a\`, a line feed, then `b>)`, starting at 0. The line feed is at offset 3, the `>` at 5 and the `)` at 6. Today the backslash at offset 2 hides the line feed, the search stops at the `>`, and the content is the first six bytes, line break included. With the new rule the search stops at offset 3, and the existing test for a line feed at `stop` returns `std::nullopt`. The angle branch of `parse_link_destination` needs the same correction, since it can be called directly, and there it covers the carriage return as well.

I want one definition of an escape instead of a white-space exception in each loop. A small predicate asks whether the byte after a backslash exists and is ASCII punctuation, and each corrected loop skips that byte only then. Testing just for white space would give the same outcomes in these loops, because the other bytes they look for are all punctuation. Stating the punctuation rule matches what `inline_text` promises, though, and leaves no second definition to drift from it.

The search for the end of angle brackets is written twice at present, once in `ParenMemo::angle_stop` and once in `paren_content` for callers without a memo. Both must change in exactly the same way, because the program's tests compare `paren_content` with and without a memo on the same input. I prefer to give the two paths one shared search over correcting two copies. The memo then only decides whether a stored answer still applies, and it stores what the shared search returns.

The memo's reuse argument needs checking under the new rule. One answer serves later starts because being escaped never depends on where a search began. That stays true: a byte is escaped when an odd number of backslashes stands right before it and the byte itself is punctuation. Both are properties of the text, not of the start. The comment in `angle_stop` mentions only the backslashes, so it has to mention the byte too.

One consequence deserves to be stated openly. `paren_content` looks for angle brackets wherever it meets an unescaped `<`, which includes a title. A title holding `<`, then a backslash at the end of a line, then `>` gets through today and will not any more. The same title without the backslash is already rejected, so this removes an accidental way around the line-feed rule. Leaving this search alone would keep that accident and contradict the header, which speaks of the first unescaped `>` or line feed.

The ends of the input are safe. A backslash as the last byte escapes nothing, so the index moves one step and the loop finishes. When the predicate holds, the skipped byte exists, so the shared search never returns more than the text's size for a start within it. Two backslashes before a space still form one escape pair and leave the space effective, as they do now. Escaped parentheses and angle brackets are punctuation and behave as before.

Tests should pin the split of `/u\ "t"`, the refusal of `a\ b` as a whole link target, and the refusal of a backslash followed by a line feed inside angle brackets, both through `paren_content` and directly. The `paren_content` case should run with and without a `ParenMemo`. It is also worth keeping `a\)b` and `<a\>b>` as accepted destinations, and `<a\ b>` too, since a space is allowed inside angle brackets and the backslash before it changes nothing.

@@ -8,6 +8,32 @@
 namespace {
 
 bool is_link_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Whether a backslash can escape the byte: ASCII punctuation, as in inline text.
+bool is_escapable(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Whether the backslash at `at` escapes the byte after it. Before anything but punctuation a
+// backslash is an ordinary byte, and white space after it keeps its meaning.
+bool escapes_next(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && is_escapable(text[at + 1]);
+}
+
+// The first unescaped ">" or line feed at or after `from`, or the end of the text.
+std::size_t angle_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      if (escapes_next(text, i)) ++i;
+    } else if (c == '>' || c == '\n') {
+      break;
+    }
+  }
+  return i;
+}
 
 // The first byte that matters inside "(...)" after a link's text, and in a destination not in
 // angle brackets: the scans jump over everything else.
@@ -21,24 +47,12 @@
 }  // namespace
 
 std::size_t ParenMemo::angle_stop(std::string_view text, std::size_t from) {
-  // Whether a byte is escaped depends only on the backslashes right before it, never on where a
-  // search started (every search starts after "(" or "<"), so one answer serves every start up to
-  // it.
+  // Whether a byte is escaped depends only on the byte and the backslashes right before it, never
+  // on where a search started (every search starts after "(" or "<"), so one answer serves every
+  // start up to it.
   if (!valid_ || from < from_ || from > found_) {
-    bool escaped = false;
-    std::size_t i = from;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '>' || c == '\n') {
-        break;
-      }
-    }
     from_ = from;
-    found_ = i;
+    found_ = angle_end(text, from);
     valid_ = true;
   }
   return found_;
@@ -53,18 +67,7 @@
     if (c == '\\') {
       ++i;  // the escaped byte, whatever it is
     } else if (c == '<') {
-      std::size_t stop;
-      if (memo) {
-        stop = memo->angle_stop(text, i + 1);
-      } else {
-        bool esc = false;
-        for (stop = i + 1; stop < text.size(); ++stop) {
-          const char d = text[stop];
-          if (esc) esc = false;
-          else if (d == '\\') esc = true;
-          else if (d == '>' || d == '\n') break;
-        }
-      }
+      const std::size_t stop = memo ? memo->angle_stop(text, i + 1) : angle_end(text, i + 1);
       if (stop >= text.size() || text[stop] == '\n') return std::nullopt;
       i = stop;  // the ">" that leaves the brackets
     } else if (c == '(') {
@@ -84,15 +87,12 @@
 }
 
 std::optional<DestinationSplit> parse_link_destination(std::string_view s, std::size_t max_depth) {
-  bool escaped = false;
   if (!s.empty() && s.front() == '<') {
     if (s.size() == 1) return std::nullopt;
     for (std::size_t i = 1; i < s.size(); ++i) {
       const char c = s[i];
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
+      if (c == '\\') {
+        if (escapes_next(s, i)) ++i;
       } else if (c == '\n' || c == '\r' || c == '<') {
         return std::nullopt;
       } else if (c == '>') {
@@ -105,7 +105,8 @@
   for (std::size_t i = 0; (i = next_destination_stop(s, i, s.size())) < s.size(); ++i) {
     const char c = s[i];
     if (c == '\\') {
-      ++i;  // the escaped byte, whatever it is
+      // White space after a backslash still ends the destination, which keeps the backslash.
+      if (escapes_next(s, i)) ++i;
     } else if (is_link_space(c)) {
       if (depth > 0) return std::nullopt;
       return DestinationSplit{s.substr(0, i), s.substr(i)};
